When `Catalogue::Translate` refuses a translation or `SayAtRunTime` declines a message, the caller gets only `false` or `std::nullopt`. Someone preparing a language cannot tell an unknown key from a wrong number of plural forms or a misspelt placeholder. A plural rule that answers past the last form, and a null pointer given to `SetCatalogue`, leave no trace either. Write a readable English line to standard error saying which message is affected, where there is one, and why. A faulty plural rule must not flood the output, so one line per process is enough. Return values and finished texts stay as they are.

The gap is in what the functions tell their callers. `Translate` folds an unknown key and a wrong number of forms into one condition, then checks the placeholders of each form, and all three problems end in the same `return false`. `SayAtRunTime` has two exits, one for a key that `MessageKey::Find` does not know and one for fills that `words::FillsMatch` rejects, and both return `std::nullopt`. The code knows the cause at each of these points and drops it.

Two further cases do not even produce a failure value. In `Text`, a rule that answers past the end gets `forms.back()`, so the sentence is finished with a form that may be grammatically wrong. In `SetCatalogue`, a null pointer is skipped, so the process goes on in the previous language. Both fallbacks are sensible, and I keep them, but someone wondering why a language looks wrong has nothing to start from.

A richer return type would be the obvious way to hand the reason back, but `Translate` and `SayAtRunTime` are declared in the header with `bool` and `std::optional<std::string>`, and existing checks compare those results directly. Changing them would ripple through callers for something that is only diagnostic. Standard error is the better place: it leaves the interface alone, and a tool that writes its product to standard output is not disturbed.

I put the writing into one small function, `Report`, which builds the whole line first and passes it to a single `std::fputs` on `stderr`. Building the line beforehand matters because `Text` may run on several threads, and a line written in pieces could be interleaved with another one. `<cstdio>` is enough for this, so I see no reason to bring in iostreams.

The program keeps its user-facing wording in the message table, so I have to decide whether these reports belong there. I leave them out on purpose. They describe failures of the translation mechanism itself, and a report spoken through the catalogue would depend on the code it is reporting on. They also address developers and translators, not the person using the window. A comment on `Report` records that.

For placeholders, `SamePlaceholders` already finds exactly what is wrong, but it stops at the first fault and returns a `bool`. I turn it into `PlaceholderFaults`, which returns a description that is empty when the text fits. It keeps the same three tests: the text must be well formed, must have no name that the English lacks, and must contain each English name except the count's. The accepted and refused texts are therefore the same as before.

Collecting the faults instead of stopping at the first is worthwhile, because a misspelling normally produces two of them. Take `Translate("sentences.join", {"{first}{nxt}"})`, where the English is `{first} {next}`. Today the result is `false` and nothing else. With the new lines the result is still `false`, and standard error gets `say: translation of 'sentences.join' refused: form 0: {nxt} is not in the English, {next} is missing`. The two halves side by side make the typing error plain.

In `Translate` itself I separate the key check from the check on the number of forms, so that each has its own report. The second one gives both numbers, the texts given and the texts wanted, because a mismatch there usually means that the catalogue's plural forms and the translation disagree. The loop over the forms then goes through all of them and reports each one that does not fit, with its index from 0 as a PO file numbers them. Storing still happens only after the whole loop has passed, so a refusal keeps an earlier translation whole.

For `SayAtRunTime` I could work out which fill is at fault, but that would repeat the rules of `FillsMatch` in a second place, and the two could drift apart. I leave the decision to `FillsMatch` and only describe both sides when it says no: what the message takes and what the call gave. A name that serves as a count is marked as such on either side, since a count passed as text is otherwise invisible in a list of names.

For example, `readings.copied` has a plural and is counted by `rows`. A call that passes `rows` with the text `3` and no count returns `std::nullopt` today, without explanation. It still does, but the line now reads `say: 'readings.copied' not said: it takes {rows} as a count; given {rows}`. There is one subtlety here: a message may be counted by a name that stands in neither of its texts, as `preset.ignored` is. `FillsTaken` therefore adds the count when the placeholder list does not contain it, or the report would omit a name that the call has to fill.

I report only the names of the fills, not their texts. The values can be whatever a user typed or a long block of already finished wording, and neither helps to explain a mismatch of names and kinds. When a message takes no placeholders, or a call gives none, the report says `nothing` so that the sentence still reads properly.

The plural rule needs more care, because `Text` runs for every sentence said. With three forms and a rule that returns 3 for a count of 7, the present lines return the last form, and the new lines return the same. The difference is one line naming the Plural-Forms string, the form, the count, the key and the number of forms. A static `std::atomic_flag` limits this to the first occurrence in the process, which is safe across threads. The cost is that a second catalogue with a bad rule in the same process goes unreported, and I accept that over keeping a locked set of rules already seen.

I considered testing the rule in the `Catalogue` constructor instead, over a range of counts. That would call the rule at a time when it is not called today, and any range I chose would be arbitrary. Checking the answer where it is used covers precisely the counts that occur. I also leave the fallback to English unreported, because the English catalogue stores no translations at all and would report every message it says.

A test should pin down that the results do not move: the same refusals, the same last form for a rule that overshoots, and the same current catalogue after a null pointer. With standard error captured, it can check that a misspelt placeholder names both the wrong and the missing name, that two bad forms give two lines, and that a successful `Translate` writes nothing. The once-only report for the rule depends on what ran earlier in the process, so a test of it should count at most one line unless it runs in a process of its own.

@@ -4,15 +4,63 @@
  * current catalogue for the text and has FilledIn put the values in. Catalogues share the message
  * table's indices, and a message without a translation falls back to the table's English. The
  * current catalogue is one pointer for the whole process, replaced without a lock, so SetCatalogue
- * has to run before other threads say anything.
+ * has to run before other threads say anything. What is refused or ignored here, such as a
+ * translation that does not fit its message, is explained in a line on standard error; the callers
+ * get their plain false or nullopt as well.
  */
 #include "app/say.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// Writes one line to standard error, for whoever prepares a translation or calls with a key known
+// only at run time. The line goes out in a single call, so that threads do not mix theirs. Reports
+// are plain English and not in the message table: said through a catalogue, they would depend on
+// the very code they report on.
+void Report(const std::string& what) {
+    const std::string line = "say: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+std::string InBraces(std::string_view name) { return "{" + std::string(name) + "}"; }
+
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+std::string FillShown(std::string_view name, bool isCount) {
+    return isCount ? InBraces(name) + " as a count" : InBraces(name);
+}
+
+// The names a call has to fill for `message`, as a report lists them.
+std::string FillsTaken(const Message& message) {
+    const words::PlaceholderList english = words::Placeholders(message);
+    const bool counted = !message.plural.empty();
+    std::string taken;
+    for (std::size_t i = 0; i < english.size; ++i)
+        AddPart(taken, FillShown(english.names[i], counted && english.names[i] == message.count));
+    // The count picks the form even where neither text shows it.
+    if (counted && !english.Has(message.count))
+        AddPart(taken, FillShown(message.count, true));
+    return taken.empty() ? "nothing" : taken;
+}
+
+// The names a call did fill. Their texts are left out: they may be long, or typed by the user.
+std::string FillsGiven(const std::vector<Fill>& fills) {
+    std::string given;
+    for (const Fill& fill : fills)
+        AddPart(given, FillShown(fill.name, fill.count.has_value()));
+    return given.empty() ? "nothing" : given;
+}
 
 // Zero takes the plural form too: 1 gives form 0, while 0 and 2 give form 1.
 std::size_t EnglishPlural(std::uint64_t count) { return count == 1 ? 0 : 1; }
@@ -48,20 +96,22 @@
     return out;
 }
 
-// Whether a translated text has the English's placeholders: none of its own,
-// and each of the English's but the count's (a form may leave the number
-// unsaid, as "one row" does).
-bool SamePlaceholders(const Message& message, std::string_view text) {
+// What keeps a translated text from having the English's placeholders, empty
+// where it has them: none of its own, and each of the English's but the
+// count's (a form may leave the number unsaid, as "one row" does). All faults
+// are listed, since a misspelt name is both an unknown one and a missing one.
+std::string PlaceholderFaults(const Message& message, std::string_view text) {
     const words::PlaceholderList english = words::Placeholders(message), own = words::PlaceholdersOf(text);
     if (!own.wellFormed)
-        return false;
+        return "its placeholders are not well formed";
+    std::string faults;
     for (std::size_t i = 0; i < own.size; ++i)
         if (!english.Has(own.names[i]))
-            return false;
+            AddPart(faults, InBraces(own.names[i]) + " is not in the English");
     for (std::size_t i = 0; i < english.size; ++i)
         if (!own.Has(english.names[i]) && english.names[i] != message.count)
-            return false;
-    return true;
+            AddPart(faults, InBraces(english.names[i]) + " is missing");
+    return faults;
 }
 
 } // namespace
@@ -87,15 +137,19 @@
 
 std::optional<std::string> SayAtRunTime(std::string_view key, std::vector<Fill> fills) {
     const std::optional<MessageKey> found = MessageKey::Find(key);
-    if (!found)
+    if (!found) {
+        Report(Quoted(key) + " not said: no such message");
         return std::nullopt;
+    }
     std::vector<words::FillName> names;
     for (const Fill& fill : fills)
         names.push_back({fill.name, fill.count.has_value()});
     // Checks at run time what CheckedKey checks when compiled, including whether each value is a
     // count or a text.
-    if (!words::FillsMatch(found->Entry(), names))
+    if (!words::FillsMatch(found->Entry(), names)) {
+        Report(Quoted(key) + " not said: it takes " + FillsTaken(found->Entry()) + "; given " + FillsGiven(fills));
         return std::nullopt;
+    }
     return words::SayFilled(*found, fills);
 }
 
@@ -151,12 +205,28 @@
 
 bool Catalogue::Translate(std::string_view key, std::vector<std::string> forms) {
     const std::optional<MessageKey> found = MessageKey::Find(key);
-    if (!found || forms.size() != (found->Entry().plural.empty() ? 1 : forms_))
+    const std::string refused = "translation of " + Quoted(key) + " refused: ";
+    if (!found) {
+        Report(refused + "no such message");
         return false;
-    // Every form is checked before any is stored, so a refusal keeps an earlier translation whole.
-    for (const std::string& form : forms)
-        if (!SamePlaceholders(found->Entry(), form))
-            return false;
+    }
+    const std::size_t wanted = found->Entry().plural.empty() ? 1 : forms_;
+    if (forms.size() != wanted) {
+        Report(refused + "texts given: " + std::to_string(forms.size()) + ", wanted: " + std::to_string(wanted));
+        return false;
+    }
+    // Every form is checked before any is stored, so a refusal keeps an earlier translation whole
+    // and reports each form that does not fit, numbered from 0 as in a PO file.
+    bool fits = true;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string faults = PlaceholderFaults(found->Entry(), forms[i]);
+        if (faults.empty())
+            continue;
+        Report(refused + "form " + std::to_string(i) + ": " + faults);
+        fits = false;
+    }
+    if (!fits)
+        return false;
     translated_[found->Index()] = std::move(forms);
     return true;
 }
@@ -172,15 +242,28 @@
         return message.plural.empty() || EnglishPlural(count.value_or(0)) == 0 ? message.text : message.plural;
     if (forms.size() == 1)
         return forms.front();
-    const std::size_t form = rule_(count.value_or(0));
-    // A rule that answers past the end, such as 3 with three forms, gets the last form.
-    return form < forms.size() ? forms[form] : forms.back();
+    const std::uint64_t number = count.value_or(0);
+    const std::size_t form = rule_(number);
+    if (form < forms.size())
+        return forms[form];
+    // A rule that answers past the end, such as 3 with three forms, gets the last form. Only the
+    // first such answer of the process is reported: a faulty rule would repeat it at every count.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        Report("plural rule " + Quoted(pluralForms_) + " gives form " + std::to_string(form) + " for count " +
+               std::to_string(number) + " of " + Quoted(message.key) + ", which has " +
+               std::to_string(forms.size()) + " forms from 0; the last is used");
+    return forms.back();
 }
 
 void SetCatalogue(std::shared_ptr<const Catalogue> catalogue) {
-    // A null pointer is ignored, which lets CurrentCatalogue dereference without a check.
-    if (catalogue)
-        Current() = std::move(catalogue);
+    // A null pointer is reported and otherwise ignored, which lets CurrentCatalogue dereference
+    // without a check.
+    if (!catalogue) {
+        Report("no catalogue given to SetCatalogue; the current one stays");
+        return;
+    }
+    Current() = std::move(catalogue);
 }
 
 const Catalogue& CurrentCatalogue() { return *Current(); }
